When an answer arrives, the driver messages the host first and only afterwards updates its own nozzle table, price queue, cache, loop-adjust mark and CRC-error count. A host that calls back into the driver inside that message works against the old state. If it closes and reopens there, the old answer is then written into the new session. For example, the new session's first table-CRC error can go unreported.

These updates should be in place before the host is told. The blocked status keeps its present order, because the host may lock the pump inside that message. Messages, their values and the log texts stay as they are.

The analysis has two jobs for most answers: it tells the host through `host.EnviaEvento`, and it records what the answer means for the driver itself. Today the status, totaliser, event and CRC-error answers do these in the same order, message first and record second. That is harmless only if the host does nothing with the driver while it handles the message.

The host does not have to be that passive. The exports for totals, prices and statuses can be answered from the cache on the caller's own thread, and a close followed by an open can also happen inside a message. I take it that `EnviaEvento` returns only after the host's window has handled the message, so everything placed after that call runs after whatever the host did in it. The delivery mode is probably the synchronous one, but it still has to be checked in the host link.

The totaliser answer shows the first effect. Suppose the cache holds 120000 for a nozzle and the module answers with the field 000123456. The present lines send the event with LPARAM 123456, write the log line, and only then call `SalvaDadosBicoIni` with 123456. If the host asks for the same total again inside the message, and the nozzle is marked as cached, it is answered with 120000, an older figure than the one it is being told. With the save placed before `EnviaEvento`, the same question is answered with 123456.

The CRC-error answer shows the second effect. With `CONTA_ERRO_CRC` at 0 the test `(count & 3) == 0` holds, so the error is reported. If the host closes and opens the driver inside that message, the open sets the count to 0 again, but the present code then runs `ContaErroCrc` and leaves it at 1. The new session's first, second and third errors find 1, 2 and 3 and are not reported; the fourth finds 4 and is. When the error is counted before the message, the count goes to 1, the open puts it back to 0, and the new session reports its first error.

In the CRC case the decision must still rest on the count as it was before this error, or the errors that get reported would shift. I therefore evaluate the condition into a local first, then count, then send if the local says so. The simulator build does not count at all, and it is also the only build in which `NumeroRecusado` can return early here, so moving the count ahead of that refusal changes no count in either build.

`config.RelerCrc` stays after the message on purpose. It reads the file's CRC again, and a host that has just been told of a table-CRC error may well correct the file inside the message. Reading before the message would miss that correction, and reading after it does no harm to a newly opened session, since it only takes what the file holds.

For the status answer most of the work sits in the switch over `s.codigo` and right after it: the marks in `bicos`, the price that `precos.Confirma` returns, and the status written through `s.cache`. All of it depends on the answer alone and not on what the host does, so it can go first. Code 13 gains the most. A host that queues another price change inside that message should not have the queue asked afterwards whether a price was confirmed, when the confirmation belongs to the earlier change.

Code 8 is the exception. `BombaBloqueada` takes a pending unlock and the analysis then queues the unlock command. If that happened before the message, a host that locks the pump in response could have its lock undone by an unlock already on its way. The nozzle table drops a pending unlock when the host locks the pump, and that only helps while the unlock has not been taken. So the blocked status is still handled after its message. Its cached status also stays behind the unlock, because `BombaBloqueada` and the cache save probably touch marks of the same pump and I do not want to swap them.

I considered testing after each message whether the calling thread's run has ended and skipping the rest if so. That would cover the close and reopen, but not the simpler case of a host that asks a question inside the message and gets the old value. It would also drop the record of an answer that was validly received. Recording first handles both with no extra condition.

The status work moves into a small function in the unnamed namespace that takes the `Driver`, because the class declaration should not change for this. It leaves the analysis with a readable sequence: record, send, log, and then the unlock for code 8. The function returns at once for code 8, and that code has a name because both places depend on it. The other cases keep their calls, and the `s.cache` save still follows the switch, so a code 13 answer can still save a price and a status in that order.

The module event answer needs the same treatment. Today `JEX_INFORMOU_EVENTO` goes out before the loop-adjust mark is cleared and before `bicos.EventoInformado` runs. After a reopen inside the message, both would act on state that the new session owns. Both calls move ahead of the message but stay behind `NumeroRecusado`, so a refused event number still changes nothing.

A status whose message is not sent, either because `s.evento` is 0 or because `retem` holds a fuelling status back during a price change, must still update the table as it does now. The new call therefore does not depend on either condition. `retem` is computed before it, so the decision to hold back rests on the same moment as today. The new call is also restricted to `perfil.usb`, which matches the present early return of the simulator build.

When the host does not call back, the final state is the same as before, since the same operations run with the same arguments. What a caller can notice is that the cache and the table are already current when its window receives the message. If `SalvaDadosBicoIni` writes a log line of its own, for instance when the file refuses the value, that line would now come before the event's line; this should be checked against any test that compares whole logs.

Tests should use a host double that calls back from inside the message. One asks for the totaliser during the total's event and expects the new figure. Another closes and opens during the CRC-error event and expects `CONTA_ERRO_CRC` to be 0 afterwards and the next error to be reported. A third locks the pump during the code 8 message with an unlock pending and expects no unlock command. A plain run of four CRC errors should still report just the first.

@@ -2,6 +2,8 @@
 // host's window and the driver's acknowledgement. The simulator build reads its numbers by its
 // own rule, refuses a field that holds no number, pauses nowhere and writes its own lines; the
 // nozzle table, the cache and the price queue are Vormic's.
+// The host may call the driver inside any message, so what an answer changes in the driver is
+// kept before the host is told; only the blocked status is worked off after its message.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,45 @@
 // of bad address; Vormic uses it only from AckLidoNaEspera.
 std::string ForaDaTabela(std::string_view rx) {
     return "AnalisaRxJex - ERRO_ENDERECO_FORA_DA_TABELA - RX " + std::string(rx);
+}
+
+// The status code of a blocked pump, the one that a pending unlock waits for.
+constexpr int kStatusBloqueada = 8;
+
+// What a status tells the nozzle table, the price queue and the cache (Vormic only). It runs
+// before the status message: a host that asks again inside the message finds the new state, and
+// one that opens the driver there finds nothing of this answer in the new run. The blocked
+// status is left to the analysis, which works it off after the message.
+void GuardaStatus(Driver& d, const StatusBomba& s, int m, int p, int n) {
+    switch (s.codigo) {
+        case kStatusBloqueada:
+            return;
+        case 2:
+            d.bicos.BombaNaoResponde(m, p);
+            break;
+        case 6:
+            d.bicos.BombaAbastecendo(m, p);
+            break;
+        case 12:
+            d.bicos.BombaPronta(m, p, n);
+            break;
+        case 13: {
+            // Only the price that the module confirmed is cached.
+            if (const auto ppl = d.precos.Confirma(m, p, n)) {
+                d.SalvaDadosBicoIni(m, p, n, 0, static_cast<uint32_t>(*ppl), 0);
+            }
+            d.bicos.StatusMudou(m, p);
+            break;
+        }
+        case -1:
+            d.bicos.StatusMudou(m, p);
+            break;
+        default:
+            break;
+    }
+    // The cache value is saved after the switch, so a code-13 answer may save both a confirmed
+    // price and a cache value.
+    if (s.cache != 0) d.SalvaDadosBicoIni(m, p, n, 0, 0, s.cache);
 }
 }  // namespace
 
@@ -241,46 +282,21 @@
             const StatusBomba& s = StatusDe(perfil.tabelas, status);
             // A fuelling status waits while a price change is under way.
             const bool retem = perfil.usb && s.codigo == 6 && !precos.TROCA_PRECO_LIBERADA();
+            // Also for a status whose message is held back or that has none.
+            if (perfil.usb) GuardaStatus(*this, s, m, p, n);
             // An entry whose event is 0 sends no message but is still logged.
             if (s.evento != 0 && !retem) host.EnviaEvento(s.evento, w, 0);
             Log(s.texto + Num(w) + " - RX " + rx);
-            if (!perfil.usb) return true;
-            switch (s.codigo) {
-                case 2:
-                    bicos.BombaNaoResponde(m, p);
-                    break;
-                case 6:
-                    bicos.BombaAbastecendo(m, p);
-                    break;
-                case 8:
-                    // The unlock is sent on the driver's own path only when BombaBloqueada returns
-                    // true, and its result is not checked.
-                    if (bicos.BombaBloqueada(m, p, n)) {
-                        Log("CMD_DESTRAVA_BOMBA_ENVIADO          - JEX_BO_BI " + Num(w));
-                        jex::Frame cmd = {};
-                        const size_t tam = jex::MontaFrameDestravaBomba(cmd, m, p, n);
-                        (void)EnviaComandoProprio(cmd, tam);
-                    }
-                    break;
-                case 12:
-                    bicos.BombaPronta(m, p, n);
-                    break;
-                case 13: {
-                    // Only the price that the module confirmed is cached.
-                    if (const auto ppl = precos.Confirma(m, p, n)) {
-                        SalvaDadosBicoIni(m, p, n, 0, static_cast<uint32_t>(*ppl), 0);
-                    }
-                    bicos.StatusMudou(m, p);
-                    break;
-                }
-                case -1:
-                    bicos.StatusMudou(m, p);
-                    break;
-                default:
-                    break;
-            }
-            // The cache value is saved after the switch, so a code-13 answer may save both a
-            // confirmed price and a cache value.
+            if (!perfil.usb || s.codigo != kStatusBloqueada) return true;
+            // The host may lock the pump inside the message, which drops a pending unlock: the
+            // unlock is taken only now. It is sent on the driver's own path only when
+            // BombaBloqueada returns true, and its result is not checked.
+            if (bicos.BombaBloqueada(m, p, n)) {
+                Log("CMD_DESTRAVA_BOMBA_ENVIADO          - JEX_BO_BI " + Num(w));
+                jex::Frame cmd = {};
+                const size_t tam = jex::MontaFrameDestravaBomba(cmd, m, p, n);
+                (void)EnviaComandoProprio(cmd, tam);
+            }
             if (s.cache != 0) SalvaDadosBicoIni(m, p, n, 0, 0, s.cache);
             return true;
         }
@@ -301,14 +317,15 @@
             }
             const long valor = r.Valor(v->campo);
             if (ValorRecusado(valor, w, rx)) return false;
+            // Of these four values, only the totalizer goes to the cache, and only in the Vormic
+            // build. It is saved first: a host that asks for the total again inside the message
+            // must not be answered with the one before.
+            if (perfil.usb && codigo == jex::RESP_OBTEM_TOT) {
+                SalvaDadosBicoIni(m, p, n, static_cast<uint32_t>(valor), 0, 0);
+            }
             // The value is narrowed to 32 bits both for lParam and for the log.
             host.EnviaEvento(v->evento, w, static_cast<int32_t>(valor));
             Log(v->texto + Num(w) + " LPARAM " + Num(static_cast<int32_t>(valor)) + " - RX " + rx);
-            // Of these four values, only the totalizer goes to the cache, and only in the Vormic
-            // build.
-            if (perfil.usb && codigo == jex::RESP_OBTEM_TOT) {
-                SalvaDadosBicoIni(m, p, n, static_cast<uint32_t>(valor), 0, 0);
-            }
             return true;
         }
 
@@ -370,14 +387,15 @@
             }
             const long evento = r.Numero(resp::kEvento);
             if (NumeroRecusado(evento, w, rx)) return false;
+            // An event answer ends any loop adjustment pending for the module. The mark and the
+            // nozzle table are brought up to date before the host hears of the event.
+            if (link->AJUSTE_LOOP(m)) link->LimpaAjusteLoop(m);
+            if (perfil.usb) bicos.EventoInformado(m, p, n);
             host.EnviaEvento(JEX_INFORMOU_EVENTO, w, static_cast<int32_t>(evento));
-            // An event answer ends any loop adjustment pending for the module.
-            if (link->AJUSTE_LOOP(m)) link->LimpaAjusteLoop(m);
             Log(perfil.Texto("*** JEX_INFORMOU_EVENTO             JEX_BO_BI ",
                              "***JEX_INFORMOU_EVENTO              JEX_BO_BI ") +
                 Num(w) + " EVENTO 0" + Num(evento) + " = " +
                 perfil.jex.NomeEventoJex(static_cast<uint8_t>(evento)) + " RX " + rx);
-            if (perfil.usb) bicos.EventoInformado(m, p, n);
             return true;
         }
 
@@ -389,17 +407,20 @@
                 return false;
             }
             // Vormic reports one error in four and reads its CRC again; the simulator build
-            // reports each.
-            if (!perfil.usb || (analise.CONTA_ERRO_CRC() & 3) == 0) {
+            // reports each. The error is counted before its message: an open inside the message
+            // starts the count again, and the new run's count must stay at 0.
+            const bool informa = !perfil.usb || (analise.CONTA_ERRO_CRC() & 3) == 0;
+            if (perfil.usb) analise.ContaErroCrc();
+            if (informa) {
                 const long crc = r.Hex(resp::kCrcTab);
                 if (NumeroRecusado(crc, w, rx)) return false;
                 host.EnviaEvento(MM_JEX_EVENTO_ERRO_CRC_TAB, wm, static_cast<int32_t>(crc));
                 Log(perfil.Texto("MM_JEX_EVENTO_ERRO_CRC_TAB          JEX ",
                                  "MM_JEX_EVENTO_ERRO_CRC_TAB       JEX ") +
                     end + " LPARAM " + Num(crc) + " - RX " + rx);
+                // Read after the message: the host may correct the file inside it.
                 if (perfil.usb) config.RelerCrc();
             }
-            if (perfil.usb) analise.ContaErroCrc();
             return true;
         }
 
